When a project row in the sidebar holds the keyboard focus, the arrow keys do not go to the next project. Tab is the way from row to row, and it stops at each row's colour tile and issues button too, so a long catalog takes many presses.

While a row itself has the focus, plain Up and Down should move it to the neighbouring project, Page Up and Page Down by a screenful, and Home and End to the first and last project, stopping at the ends. The row reached must be scrolled into view, even when it was far away.

A `ProjectRow` takes focus through `Qt::TabFocus`, and the comment beside that call names what its keys do: Return or Space opens the project. Nothing there speaks of moving to another project. `SidebarView::eventFilter` answers `QEvent::Resize` for `m_rowsBox` and for the viewport and passes everything else on, so the list does not react to a key pressed on a row. An unhandled arrow probably travels up to the `QScrollArea`, which scrolls a little while the focus stays where it was.

That makes Tab the practical road, and Tab is slow here. Each row contributes three stops: the row, its colour tile and its issues button. Going from the first project to the fifth therefore takes twelve presses, and reaching the end of a long catalog by keyboard is hardly realistic. Users expect arrows, Page keys, Home and End to work in a list.

The knowledge needed for the move lives in `SidebarView`, not in the row. A row knows its own entry, but not its position, its neighbours or the scroll position, while the sidebar has `m_positions`, `m_rows` and `m_scroll`. Handling the keys in `ProjectRow::keyPressEvent` would need a new callback from row to sidebar, and so a wider class interface. The sidebar already filters events of its box and viewport, so I let it filter its rows as well: `makeRow` installs the filter on every row it makes.

The choice of target is pure arithmetic, so I put it in a file-local function, `rowReachedBy`, which takes the key event, the current index, the row count and the page length. It returns no value for a key that does not move between rows, and otherwise an index clamped between 0 and `count - 1`. Modifiers other than the keypad's make it return nothing, so Shift+Down or Ctrl+Home go on as they do today, while the arrows of a numeric keypad still work.

Focus needs one careful check. Qt offers an ignored key press to the parent widget next, and event filters run for that parent too. A Page Down that the issues button ignores would therefore reach the filter with the row as `watched`, although the button has the focus. The filter requires `from->hasFocus()`, so the row's own keys move and those of its two buttons keep their present meaning.

The less obvious part is that rows do not all exist. The sidebar makes only those in and near the visible part, with `overscanRows` set to 48 beyond each edge, and `row()` is documented to return null for a project far away. For Down the neighbour is normally there already, but for End in a long catalog there may be no widget to focus yet. The order therefore has to be scroll first, then look up, then focus: moving the scroll bar makes the rows around the new position, and after that `m_rows` can supply the target.

This is also why I do not call `ensureWidgetVisible`, which needs the very widget that may be missing. The position of a row follows from its index, the pitch and the top margin, as `placeRow` computes it today. I move that formula into a small `rowTop` helper and use it both in `placeRow` and for the scroll target, so a row is looked for exactly where it is placed.

The scroll call aims at the centre of the row, with a vertical margin of half the row height plus the list's bottom margin. Take a row height of 42, which gives a pitch of 44 with the spacing of 2, a viewport 440 high and 200 projects. For End the index is 199, the row's top is 4 + 199 × 44 = 8760 and its centre is 8781. With a margin of 21 + 10 = 31 the scroll bar is asked for 8781 − 440 + 31 = 8372, so the visible part ends at 8812, which is the row's bottom edge at 8802 plus the 10 pixels of bottom margin. The present filter does nothing at all with this key.

A short move shows the other case. With the same sizes and the list at its top, Down on index 3 gives index 4, whose top is 180 and whose centre is 201. That lies well inside the 440 visible pixels, so nothing scrolls and only the focus changes. Page Down from index 0 moves by 440 / 44 = 10 rows to index 10. The page length is at least 1, so a viewport lower than one row still lets the key advance.

At the ends the clamped index equals the current one. The key is still consumed, and the scroll call still runs, which brings the focused row back into view if the wheel had moved the list away from it. The focus is not set again in that case. Consuming the key matters, because otherwise Up on the first row would fall through to the scroll area and act differently from Up on the others.

I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. These are the reasons Qt uses for keyboard traversal, and they match how the focus reached the row in the first place. The application's focus ring is drawn while a window is being worked by the keyboard, so it should follow, though I want to see that on screen as well. Moving the focus does not open or select a project; Return and Space remain the keys for that.

After a long jump the row that was left behind deserves attention. The sidebar keeps a row that holds the focus even when it is far from the visible part, so during the scroll the old row survives. Once the focus has moved on, that reason is gone, so I call `showVisibleRows` again and the stray row is dropped at once instead of at the next scroll. Dropping it inside its own key event is safe because `dropRow` uses `deleteLater`.

A dropped row lives on until that deferred deletion, and one whose project was removed no longer has a place in the catalog. I take the filter off in `dropRow`, so that a late key event cannot start a move from a row whose position is unknown, or compute a clamp over an empty list. Three comments need care too: the one about overscan, the one about the row's keys, and the one saying that the list has nothing to do by keys, which would mislead once the rows move through it.

Tests should pin down Down and Up between neighbours, and Up on the first row and Down on the last leaving the focus in place. With a catalog of a few hundred entries, End should leave a non-null last row that has the focus, and the first row should be gone from `rows()`; Home should bring it back. A Page Down sent to a focused issues button must not move the focus to another row, Shift+Down must not either, and none of the moving keys may call `onOpen`.

@@ -71,10 +71,54 @@
 };
 
 // The list's margins, the gap between rows, and how many rows are made beyond each edge of the visible part
-// so that scrolling and Tab find the next row already there.
+// so that scrolling, Tab and the arrows find the next row already there.
 constexpr QMargins rowsMargins(8, 4, 8, 10);
 constexpr int rowSpacing = 2;
 constexpr int overscanRows = 48;
+
+// Where the row at `index` starts in the list, made or not.
+int rowTop(qsizetype index, int pitch)
+{
+    return rowsMargins.top() + int(index) * pitch;
+}
+
+// How many rows Page Up and Page Down move by: as many as fit in the visible part, and one at least.
+qsizetype rowsInPage(int visibleHeight, int pitch)
+{
+    return std::max(1, visibleHeight / pitch);
+}
+
+// The row a key pressed on the row at `from` leads to, in a list of `count` rows: the first or the last one
+// where the key would go beyond it. Nothing for a key that does not move between rows.
+std::optional<qsizetype> rowReachedBy(const QKeyEvent& event, qsizetype from, qsizetype count, qsizetype page)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    qsizetype to = from;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qsizetype>(to, 0, count - 1);
+}
 
 QLabel* secondaryLabel(const QString& text, ViewStyle::FontRole role, QWidget* parent)
 {
@@ -107,7 +151,8 @@
     setAttribute(Qt::WA_Hover);
     setMinimumHeight(42);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // A stop on the keyboard's road: Return or Space opens the project as a click does.
+    // A stop on the keyboard's road: Return or Space opens the project as a click does. The keys that go to
+    // another row (the arrows, Page Up and Page Down, Home and End) are the sidebar's, which knows the others.
     setFocusPolicy(Qt::TabFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
@@ -416,7 +461,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes to the rows' buttons, each brought into view; the list itself has nothing to do by keys.
+    // Tab goes to the rows and their buttons, each brought into view, and the arrows go from row to row
+    // (eventFilter); the list itself is no stop of its own.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // No layout: the box is as tall as every row together and holds only the rows near the visible part.
     m_rowsBox = new QWidget(m_scroll);
@@ -527,6 +573,8 @@
 ProjectRow* SidebarView::makeRow(const ProjectCatalogEntry& entry)
 {
     auto* row = new ProjectRow(m_projects, m_windows, entry, m_rowsBox);
+    // For the keys that move from row to row.
+    row->installEventFilter(this);
     const QString alias = entry.alias;
     auto entryNow = [this, alias] { return m_projects.catalogEntryFor(alias); };
     auto forward = [entryNow](const std::function<void(const ProjectCatalogEntry&)>& action) {
@@ -609,12 +657,14 @@
 
 void SidebarView::placeRow(ProjectRow* row, qsizetype index) const
 {
-    row->setGeometry(rowsMargins.left(), rowsMargins.top() + int(index) * rowPitch(),
+    row->setGeometry(rowsMargins.left(), rowTop(index, rowPitch()),
                      std::max(0, m_rowsBox->width() - rowsMargins.left() - rowsMargins.right()), m_rowHeight);
 }
 
 void SidebarView::dropRow(ProjectRow* row)
 {
+    // It has no place in the list any more for a key to move from.
+    row->removeEventFilter(this);
     m_rowsByPath.remove(row->entry().path, row);
     row->hide();
     // Later: the row may be where the current event is going.
@@ -694,6 +744,31 @@
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A key one of the row's buttons left unheard comes by here too: only the row's own key moves.
+        auto* from = qobject_cast<ProjectRow*>(watched);
+        if (!from || !from->hasFocus())
+            return QWidget::eventFilter(watched, event);
+        const QList<ProjectCatalogEntry>& entries = m_projects.catalogEntries();
+        const qsizetype at = m_positions.value(from->entry().alias);
+        const std::optional<qsizetype> to =
+            rowReachedBy(*static_cast<QKeyEvent*>(event), at, entries.size(),
+                         rowsInPage(m_scroll->viewport()->height(), rowPitch()));
+        if (!to)
+            return QWidget::eventFilter(watched, event);
+        // Scrolled there first: a row far from the visible part is made only as the list comes near it.
+        const int half = m_rowHeight / 2;
+        m_scroll->ensureVisible(rowsMargins.left(), rowTop(*to, rowPitch()) + half, 0,
+                                half + rowsMargins.bottom());
+        ProjectRow* row = m_rows.value(entries.at(*to).alias);
+        if (row && row != from) {
+            row->setFocus(*to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The row left behind was kept for its focus, however far the list went.
+            showVisibleRows();
+        }
+        // Heard at the list's ends too, where the scroll area would take it otherwise.
+        return true;
+    }
     if (event->type() == QEvent::Resize && watched == m_rowsBox) {
         for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
             placeRow(it.value(), m_positions.value(it.key()));
